The list of format files handed to VendorRun::open is only separated at ASCII commas. An operator whose input method is in Chinese mode types the full-width comma "，" instead, and the joined text is then treated as one file name and rejected as missing or invalid, although the separate files may be fine. Please accept the full-width comma as a separator too, also mixed with ASCII ones. A file whose own name contains that character must still load. An empty name between full-width commas should give the same "请指定读卡所使用的格式文件!" message as one between ASCII commas.

The loop in open calls formatFiles.split(u','), trims each piece and passes it to m_vendor.loadFormat. That is the only place where the list is taken apart, and it knows a single separator. The messages in this code are Chinese, so the operators probably type with a Chinese input method, where the comma key gives U+FF0C unless the mode is switched. The two characters look much alike in an input field, so the mistake is easy to make and hard to spot.

Take "key.fmt，obj.fmt" as an example. Today split(u',') returns one element, and loadFormat receives the whole text "key.fmt，obj.fmt". Assuming no file has that name, the result is below 0, so open calls m_vendor.exit(), sets "指定的格式文件不存在或其文件格式不正确!" and returns false. That message sends the operator looking for a damaged or missing file, when only the separator is unexpected.

The obvious solution is to replace every U+FF0C with an ASCII comma before the split. I decide against it because a full-width comma is legal in a file name. A file called "一，二.fmt" loads today, and a blind replacement would break it into "一" and "二.fmt". Checking the disk first with something like QFileInfo is no better, because it would bypass VendorInterface. The vendor library decides what counts as a valid format file, and it may resolve relative paths in its own way.

So I let loadFormat decide. Each piece between ASCII commas is offered to the vendor as it stands, exactly as now. Only when that fails and the piece contains U+FF0C do I split it there and load the trimmed parts one by one. With the example, loadFormat is called with "key.fmt，obj.fmt", then with "key.fmt" and then with "obj.fmt". If the last two calls succeed, open goes on to setGrey and setSkew. A list that loads today produces the same calls in the same order, because the second step is reached only after a failure that currently ends open.

This relies on a failed loadFormat leaving the reader usable for the next call. The interface documents a negative result as a missing or invalid file, which suggests a harmless refusal, but it still has to be checked against the real library. One ambiguity also remains by design: in "一，二.fmt，b.fmt" the first comma cannot be told from a separator. An operator with such a name can separate the files with an ASCII comma, and then the name is tried whole.

Empty names need the same care at both levels. "a.fmt,,b.fmt" loads a.fmt and then stops with "请指定读卡所使用的格式文件!", and it continues to do so. "a.fmt，，b.fmt" gives the missing-or-invalid message today, if no file has that name. After the change it loads a.fmt, meets the empty part and reports "请指定读卡所使用的格式文件!" instead. A trailing full-width comma behaves the same way. That difference in text is intended, since the operator has left a name out.

Both levels need the same choice between the two messages, so I put the check of a single name into a small helper that returns the text for the operator, or an empty string on success. A second helper handles a piece and its possible full-width split. They are free functions in an anonymous namespace that take the VendorInterface, so the class declaration stays as it is. open keeps the cleanup: on any problem it still calls m_vendor.exit(), sets *message and returns false. The comments about separators have to mention the second comma as well.

A test with a scripted VendorInterface should pin down the order of loadFormat calls for "key.fmt，obj.fmt" and for a mixed list such as "a.fmt，b.fmt,c.fmt". It should also show that a name containing U+FF0C that the vendor accepts is loaded with one call and not split. Two failing cases complete it: an empty part gives the "请指定" text, and a bad second part gives the missing-or-invalid text, each with exit called once.

@@ -3,10 +3,43 @@
  * files, and start begins reading while a 10 ms timer polls. Each line that is read goes to the
  * caller's take callback. finish stops the timer, exits the vendor and emits finished with the
  * count of stored sheets. open must succeed before start, and stop acts only while the timer runs.
+ * The names given to open may be separated by full-width commas as well as by ASCII ones.
  */
 #include "VendorRun.h"
 
 namespace reading {
+
+namespace {
+
+// The comma that a Chinese input method types in place of the ASCII one.
+constexpr QChar kFullWidthComma(u'\uFF0C');
+
+// Loads one format file. Returns what to tell the operator, or an empty text on success.
+QString loadName(VendorInterface &vendor, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("请指定读卡所使用的格式文件!");
+    if (vendor.loadFormat(file) < 0)
+        return QStringLiteral("指定的格式文件不存在或其文件格式不正确!");
+    return {};
+}
+
+// Loads what stands between two ASCII commas. A file name may itself contain a full-width comma,
+// so the piece is tried whole first and is split at those commas only when that fails.
+QString loadPiece(VendorInterface &vendor, const QString &piece)
+{
+    const QString problem = loadName(vendor, piece);
+    if (problem.isEmpty() || !piece.contains(kFullWidthComma))
+        return problem;
+    for (const QString &part : piece.split(kFullWidthComma)) {
+        const QString partProblem = loadName(vendor, part.trimmed());
+        if (!partProblem.isEmpty())
+            return partProblem;
+    }
+    return {};
+}
+
+} // namespace
 
 VendorRun::VendorRun(VendorInterface &vendor, QObject *parent) : QObject(parent), m_vendor(vendor)
 {
@@ -31,13 +64,12 @@
     }
     m_vendor.clearFormats();
     // Each comma-separated name is trimmed. An empty piece, as in "a.fmt,,b.fmt", stops loading
-    // with the "specify a format file" message.
+    // with the "specify a format file" message. loadPiece treats full-width commas the same way.
     for (const QString &part : formatFiles.split(u',')) {
-        const QString file = part.trimmed();
-        if (file.isEmpty() || m_vendor.loadFormat(file) < 0) {
+        const QString problem = loadPiece(m_vendor, part.trimmed());
+        if (!problem.isEmpty()) {
             m_vendor.exit();
-            *message = file.isEmpty() ? QStringLiteral("请指定读卡所使用的格式文件!")
-                                      : QStringLiteral("指定的格式文件不存在或其文件格式不正确!");
+            *message = problem;
             return false;
         }
     }
